Cameras often record a filler when they don't know a value, and `info` passes it on as fact. A blank lens name still prints a Lens line, and the JSON object gives scripts an aperture of 0. In both outputs, please treat these as unknown: blank camera make, model, lens or capture time; capture times made only of zeros, colons and spaces; ISO, aperture, shutter speed or focal length that is zero, negative or not finite; and GPS positions that are exactly 0, 0 or not finite. Text values that remain should lose their surrounding spaces.

Both outputs take "unknown" to mean that the optional in `ImageMetadata` is empty. EXIF does not work that neatly. A camera that has nothing to say about a field often still writes the field: spaces for a lens name, zeros for a capture time, 0 for the f-number of a lens it cannot talk to. Such a field arrives as an optional that holds a value, so the code reports it as something the camera knew.

The text path covers part of this already. `cameraOf` trims the make and the model, and the loop in `factLines` skips a value that is present but empty. That second test only catches a string of length zero, though. A lens of three spaces is not empty, so it passes and prints a Lens line with nothing readable after the colon. Numbers get no such check there, because by then they are formatted text.

The JSON path has less protection. By design it skips the text formatters and hands over raw values, and `orNull` only asks whether the optional holds something. An empty lens string, which the text output drops, therefore reaches a script as an empty string instead of null. That contradicts the contract in the header, which promises that an unknown value is null, and it makes the two outputs disagree about the same photo.

I could add guards to the individual formatters, but the JSON path does not go through them, so every rule would have to exist twice and could drift apart. Putting the rules into `orNull` does not work either. That template sees only a type and a value, and it cannot tell a capture time from a lens name, although the two need different tests.

Another candidate is to clean the values where the metadata is read, or inside `ImageMetadata` itself. That record also feeds `FileExifSummary`, and probably other parts of the application, so a change there would reach well beyond `info`. I prefer to settle the question here, where the promise about unknown values is made. One function, `knownMetadata`, takes a copy of the metadata and clears every filler. Both `factLines` and `factObject` start from its result, and the code after that point can trust a present optional again.

The rules follow the kind of field. `knownText` trims and drops what is then empty, and it serves make, model and lens. `knownDateTime` builds on it and also drops text that consists only of zeros, colons and spaces, because cameras use both the all-zero form and the form with blanks between the colons. A real date always has a digit other than 0, so none can be lost. I keep any other text, even if it is oddly formed, since this code has no business validating dates.

ISO, aperture, shutter speed and focal length share `knownPositive`, because none of them can be zero or negative for a real exposure. The finite check matters as well: EXIF stores fractions, and one with a zero denominator can turn into infinity, which is greater than 0 and would otherwise pass. A NaN fails both conditions. The cast to `double` lets the same template handle the integer ISO without relying on how `std::isfinite` resolves an integer argument.

GPS needs more care, since 0 is a valid latitude and a valid longitude. I only drop the position when both are exactly 0, which is what a receiver without a fix tends to leave behind, or when either one is not finite. A photo taken on the equator at longitude 32.5 keeps its position. The cost is a photo taken at precisely 0, 0 in the open Atlantic, and I accept that.

Take a photo with make of three spaces, model "X100 " with a trailing space, lens of three spaces, ISO 100 and aperture 0.0. Today the text output has "Camera: X100" and a Lens line that is blank after its label, while the JSON object carries the spaces for make and lens, "X100 " for the model and 0 for the aperture. With the cleaned metadata, the camera line is the same and the Lens line is gone. In JSON, make, lens and aperture are null, the model is "X100" and ISO is still 100.

Two pieces of existing code become simpler as a result. `cameraOf` no longer trims, and it can ask whether each optional is present instead of relying on the fact that every string starts with an empty one. Its results stay the same: a lone make or model is returned as it is, and a model that begins with its make, in any letter case, is not prefixed again. The emptiness test in `factLines` also goes, because no text that survives the cleaning is empty. The opening comment has to change too, since the JSON values are no longer entirely raw.

Tests should check both outputs for the same input, because agreement between them is the point. I would pin a blank lens, a capture time of "0000:00:00 00:00:00" and the variant with blanks between the colons, a zero and an infinite aperture, and a position of 0, 0 beside one with only the latitude at 0. A photo with ordinary values should give the same lines and the same object as before. Padded text deserves its own case, since scripts now receive make, model, lens and capture time without surrounding spaces.

@@ -1,26 +1,27 @@
 /*
- * Turns a photo's metadata, pixel size and rating into labelled text lines or one JSON object. The
- * text path goes through small helpers that each return an optional string, empty when the photo
- * lacks the value, and factLines then drops the empty ones. The JSON path skips those formatters
- * and hands over the raw values, with null in place of a missing one. Nothing is kept between
- * calls.
+ * Turns a photo's metadata, pixel size and rating into labelled text lines or one JSON object. Both
+ * paths first pass the metadata through knownMetadata, which clears the fillers that cameras write
+ * for values they do not know. The text path then goes through small helpers that each return an
+ * optional string, empty when the photo lacks the value, and factLines drops the empty ones. The
+ * JSON path skips those formatters and hands over the unformatted values, with null in place of an
+ * unknown one. Nothing is kept between calls.
  */
 #include "photo_facts.h"
 
 #include <QJsonValue>
+#include <algorithm>
+#include <cmath>
 
 namespace brumelin::cli {
 namespace {
 
 // "SONY DSC-HX5V"; a model that already names its make keeps it once.
 std::optional<QString> cameraOf(const app::ImageMetadata& m) {
-  const QString make = m.cameraMake.value_or(QString()).trimmed();
-  const QString model = m.cameraModel.value_or(QString()).trimmed();
-  // Any string starts with an empty one, so a missing make ends here too: the result is the model
-  // alone, or nothing when both are blank.
-  if (model.startsWith(make, Qt::CaseInsensitive)) return model.isEmpty() ? std::nullopt : std::optional(model);
-  if (model.isEmpty()) return make;
-  return make + QLatin1Char(' ') + model;
+  // knownMetadata has trimmed both and cleared the blank ones, so a present value has text.
+  if (!m.cameraMake) return m.cameraModel;
+  if (!m.cameraModel) return m.cameraMake;
+  if (m.cameraModel->startsWith(*m.cameraMake, Qt::CaseInsensitive)) return m.cameraModel;
+  return *m.cameraMake + QLatin1Char(' ') + *m.cameraModel;
 }
 
 std::optional<QString> exposureOf(const app::ImageMetadata& m) {
@@ -49,6 +50,49 @@
   return QStringLiteral("%1 x %2").arg(facts.width).arg(facts.height);
 }
 
+// EXIF text may be padded with spaces, or consist of nothing else.
+std::optional<QString> knownText(const std::optional<QString>& value) {
+  const QString text = value.value_or(QString()).trimmed();
+  return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// An unset camera clock gives "0000:00:00 00:00:00", or the colons with blanks between them.
+std::optional<QString> knownDateTime(const std::optional<QString>& value) {
+  const std::optional<QString> text = knownText(value);
+  if (!text) return std::nullopt;
+  const QString filler = QStringLiteral("0: ");
+  const bool unset = std::all_of(text->cbegin(), text->cend(), [&](QChar c) { return filler.contains(c); });
+  return unset ? std::nullopt : text;
+}
+
+// No real exposure has a zero here; a fraction with a zero denominator may arrive as infinity.
+template <class T>
+std::optional<T> knownPositive(const std::optional<T>& value) {
+  return value && *value > 0 && std::isfinite(static_cast<double>(*value)) ? value : std::nullopt;
+}
+
+// A receiver without a fix leaves both at zero; one zero alone is a place on the equator or the
+// prime meridian.
+std::optional<app::GpsCoordinates> knownGps(const std::optional<app::GpsCoordinates>& gps) {
+  if (!gps || !std::isfinite(gps->latitude) || !std::isfinite(gps->longitude)) return std::nullopt;
+  if (gps->latitude == 0.0 && gps->longitude == 0.0) return std::nullopt;
+  return gps;
+}
+
+// The metadata with every filler cleared, so that a present value is one the camera knew.
+app::ImageMetadata knownMetadata(app::ImageMetadata m) {
+  m.cameraMake = knownText(m.cameraMake);
+  m.cameraModel = knownText(m.cameraModel);
+  m.lens = knownText(m.lens);
+  m.dateTime = knownDateTime(m.dateTime);
+  m.iso = knownPositive(m.iso);
+  m.aperture = knownPositive(m.aperture);
+  m.shutterSpeed = knownPositive(m.shutterSpeed);
+  m.focalLength = knownPositive(m.focalLength);
+  m.gps = knownGps(m.gps);
+  return m;
+}
+
 template <class T>
 QJsonValue orNull(const std::optional<T>& value) {
   return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
@@ -61,7 +105,7 @@
 }  // namespace
 
 QStringList factLines(const PhotoFacts& facts) {
-  const app::ImageMetadata& m = facts.metadata;
+  const app::ImageMetadata m = knownMetadata(facts.metadata);
   const std::pair<const char*, std::optional<QString>> labelled[] = {
       {"Camera", cameraOf(m)},
       {"Lens", m.lens},
@@ -73,15 +117,13 @@
       {"Rating", facts.rating > 0 ? std::optional(QStringLiteral("%1/10").arg(facts.rating)) : std::nullopt},
   };
   QStringList lines;
-  // The second test drops values that are present but empty, such as a lens name recorded as an
-  // empty string.
   for (const auto& [label, value] : labelled)
-    if (value && !value->isEmpty()) lines.append(QString::fromLatin1(label) + QStringLiteral(": ") + *value);
+    if (value) lines.append(QString::fromLatin1(label) + QStringLiteral(": ") + *value);
   return lines;
 }
 
 QJsonObject factObject(const PhotoFacts& facts) {
-  const app::ImageMetadata& m = facts.metadata;
+  const app::ImageMetadata m = knownMetadata(facts.metadata);
   QJsonValue gps = QJsonValue::Null;
   // Latitude and longitude travel together in a nested object, so a script tests a single null for
   // both.
